The short-input tests never look at which key ended the input, although InputAtXY can report it. An input that mixed up Enter, Esc and a filled field would therefore still pass. The bytes behind the field's part of the buffer are filled with '#' but not checked, and the blank cells are compared without first making sure that something else stood there. Please have every input case check these three things. Also cover Backspace in a starred field, Backspace before Esc, filling up after a Backspace, a starred field that fills, and a one-character field.

TakesListedKeysOnly runs InputAtXY once for each InputCase and compares the return value, the string, the field's characters and attributes, and the console cursor. The return value is 1 when at least one character was taken and 0 otherwise, so it does not tell how the input ended. InputAtXY has an optional last parameter, endKey, which receives Enter, Esc, or 0 when the field filled. The call in the test leaves that parameter out, so no case here checks it.

The case escKeepsTyped shows the effect. It types "ab" and Esc into a five-character field and expects "ab", the result 1 and the cells "ab   ". If the routine reported 13 instead of 27 for that Esc, every present check would still pass. With the new check, the case expects 27 and would fail on 13. For a caller that offers Esc as a way out, the difference between the two keys matters more than the string does.

The second weakness is the buffer. The test fills all 20 bytes with '#', which only makes sense as a guard, but afterwards it reads the buffer only through EXPECT_STREQ, which stops at the terminator. InputAtXY is documented to get a buffer of maxLen + 1 bytes, so everything from index maxLen + 1 on must keep its '#'. In fullEndsByItself, maxLen is 8, so the string takes indices 0 to 7, the terminator takes index 8, and indices 9 to 19 must be untouched. Today a stray write at index 9 goes unnoticed, while the new loop reports it with its index.

The third weakness is the screen. The case enterFirst expects five blanks in the field, but the test does not put anything into those cells before the call. If they are already blank after the fixture's set-up, the character comparison holds even when the routine writes no blanks at all. FillPattern from the test support gives each cell its own character and attribute, so I call it before the input starts. The expected cells stay as they are, because the field has to be blanked in ATTR whatever stood there before.

For the expected end key I add a member to InputCase and state it in every row. The alternative is to derive it inside the test from the last scripted key, but that would repeat the routine's own rule in the test and would need a special case for a field that fills. An explicit value in the row is easier to read and leaves nothing to compute. The member comes last in the struct, so the other values in the rows keep their positions.

The values are the character codes of the keys, which I take from the low byte of the key words: ENTER is 0x1C0D, which gives 13, and ESC is 0x011B, which gives 27. GetKey returns codes from 1 to 255, and the comment on the letter ю says that a typed letter arrives with its character code, so Enter and Esc very probably arrive the same way. I name the three outcomes BY_ENTER, BY_ESC and BY_FILLING, so that the table does not consist of bare numbers. The variable in the test starts at -1, because starting at 0 would hide a routine that forgets to report a filled field.

Some combinations are also missing from the table. The present Backspace cases all use maskFlag 0 and all end with Enter, and the cases that fill the field do so without a Backspace and without stars. I therefore add a starred field where "abc" and Backspace leave "ab" and the cells "**   ", and a field where Esc follows a Backspace and "a" stays. A three-character field takes "ab", Backspace and "cd", and must end by itself with "acd". The Backspace has to free a place there, since a routine that counted keystrokes would stop after the "c" and leave the "d" in the script, which the Finished check reports.

The two remaining cases are a starred field of three that fills with "abc", and a field of length 1 that ends on its first character. The one-character field is the smallest useful length and the likeliest place for an error of one in the end condition or in the guard bytes. I leave out the case where Backspace removes the only character before Enter. The description says that the result is 1 when at least one character was taken, and it does not settle whether a character that was taken back still counts.

No existing expectation is loosened, and the program itself does not change. The call still compiles through the name that zemb takes over from shell, because the extra argument belongs to the same function. The guard loop converts maxLen to std::size_t before adding 1, so that the comparison with buffer.size() does not mix signed and unsigned values.

@@ -16,6 +16,11 @@
 constexpr int16_t X = 30, Y = 12;
 constexpr uint8_t ATTR = 52;
 
+// What the input gives as the key that ended it: the key's character code, 0 when the field filled.
+constexpr int16_t BY_ENTER = kw::ENTER & 0xFF;
+constexpr int16_t BY_ESC = kw::ESC & 0xFF;
+constexpr int16_t BY_FILLING = 0;
+
 struct InputCase {
     const char* name;
     int16_t maxLen;
@@ -24,6 +29,7 @@
     const char* buffer;  // expected contents
     int16_t result;
     const char* cells;  // the field's cells afterwards
+    int16_t endKey;     // what ended the input
 };
 
 class ShortInputTest : public ConstructionTest, public ::testing::WithParamInterface<InputCase> {};
@@ -31,12 +37,18 @@
 TEST_P(ShortInputTest, TakesListedKeysOnly) {
     const InputCase& c = GetParam();
     RecordingFrontEnd* fe = Script(c.keys);
+    pctest::FillPattern();  // the field is not blank before the input blanks it
     std::array<char, 20> buffer;
     buffer.fill('#');
-    const int16_t result = zemb::InputAtXY(X, Y, c.maxLen, buffer.data(), ATTR, c.mask);
+    int16_t endKey = -1;
+    const int16_t result = zemb::InputAtXY(X, Y, c.maxLen, buffer.data(), ATTR, c.mask, &endKey);
     EXPECT_TRUE(fe->Finished()) << "keys left over";
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(endKey, c.endKey);
     EXPECT_STREQ(buffer.data(), c.buffer);
+    // The input has maxLen + 1 bytes of the buffer; those behind them stay as they were.
+    for (std::size_t i = static_cast<std::size_t>(c.maxLen) + 1; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], '#') << i;
     EXPECT_EQ(RowNow(Y, X, c.maxLen), c.cells);
     for (int i = 0; i < c.maxLen; ++i) EXPECT_EQ(AttrAt(ScreenNow(), X + i, Y), ATTR) << i;
     // The console cursor stands after the last character taken.
@@ -45,29 +57,35 @@
 }
 
 const InputCase INPUT_CASES[] = {
-    {"masked", 5, 1, Keys("abc") + K(kw::ENTER), "abc", 1, "***  "},
-    {"plain", 5, 0, Keys("abc") + K(kw::ENTER), "abc", 1, "abc  "},
-    {"enterFirst", 5, 1, {K(kw::ENTER)}, "", 0, "     "},
-    {"escFirst", 5, 1, {K(kw::ESC)}, "", 0, "     "},
-    {"escKeepsTyped", 5, 0, Keys("ab") + K(kw::ESC), "ab", 1, "ab   "},
-    {"fullEndsByItself", 8, 0, Keys("abcdefgh"), "abcdefgh", 1, "abcdefgh"},
+    {"masked", 5, 1, Keys("abc") + K(kw::ENTER), "abc", 1, "***  ", BY_ENTER},
+    {"plain", 5, 0, Keys("abc") + K(kw::ENTER), "abc", 1, "abc  ", BY_ENTER},
+    {"enterFirst", 5, 1, {K(kw::ENTER)}, "", 0, "     ", BY_ENTER},
+    {"escFirst", 5, 1, {K(kw::ESC)}, "", 0, "     ", BY_ESC},
+    {"escKeepsTyped", 5, 0, Keys("ab") + K(kw::ESC), "ab", 1, "ab   ", BY_ESC},
+    {"fullEndsByItself", 8, 0, Keys("abcdefgh"), "abcdefgh", 1, "abcdefgh", BY_FILLING},
+    {"fullMasked", 3, 1, Keys("abc"), "abc", 1, "***", BY_FILLING},
+    {"fullWithOneCharacter", 1, 0, Keys("x"), "x", 1, "x", BY_FILLING},
     {"backspaceOnEmpty", 4, 0, std::vector<pctest::ScriptItem>{K(kw::BACKSPACE)} + Keys("x") + K(kw::ENTER),
-     "x", 1, "x   "},
-    {"backspace", 4, 0, Keys("ab") + K(kw::BACKSPACE) + Keys("c") + K(kw::ENTER), "ac", 1, "ac  "},
-    {"backspaceBlanksCell", 4, 0, Keys("abc") + K(kw::BACKSPACE) + K(kw::ENTER), "ab", 1, "ab  "},
+     "x", 1, "x   ", BY_ENTER},
+    {"backspace", 4, 0, Keys("ab") + K(kw::BACKSPACE) + Keys("c") + K(kw::ENTER), "ac", 1, "ac  ", BY_ENTER},
+    {"backspaceBlanksCell", 4, 0, Keys("abc") + K(kw::BACKSPACE) + K(kw::ENTER), "ab", 1, "ab  ", BY_ENTER},
+    {"backspaceBlanksStar", 5, 1, Keys("abc") + K(kw::BACKSPACE) + K(kw::ENTER), "ab", 1, "**   ", BY_ENTER},
+    {"backspaceThenEsc", 5, 0, Keys("ab") + K(kw::BACKSPACE) + K(kw::ESC), "a", 1, "a    ", BY_ESC},
+    // The place of the character taken back is free again: the field fills one key later.
+    {"backspaceThenFull", 3, 0, Keys("ab") + K(kw::BACKSPACE) + Keys("cd"), "acd", 1, "acd", BY_FILLING},
     {"cursorAndFunctionKeys", 6, 0,
      Keys("a") + K(kw::LEFT) + K(kw::RIGHT) + K(kw::UP) + K(kw::DOWN) + K(kw::HOME) + K(kw::END) +
          K(kw::PGUP) + K(kw::PGDN) + K(kw::INS) + K(kw::DEL) + K(kw::KEYPAD5) + K(kw::F(2)) + K(kw::F(4)) +
          K(kw::F(6)) + K(kw::F(9)) + Keys("b") + K(kw::ENTER),
-     "ab", 1, "ab    "},
+     "ab", 1, "ab    ", BY_ENTER},
     // Keys the input does not list are not taken as characters.
     {"unlistedKeys", 6, 0,
      Keys("a") + K(kw::F(7)) + K(kw::F(8)) + K(kw::TAB) + K(kw::CtrlF(4)) + K(kw::ShiftF(1)) +
          K(kw::AltF(7)) + K(kw::CTRL_Z) + Keys("b") + K(kw::ENTER),
-     "ab", 1, "ab    "},
+     "ab", 1, "ab    ", BY_ENTER},
     // The letter ю has the code of Alt-F7 (238) but is typed, so it is taken.
-    {"cyrillic", 6, 0, Keys("пароль"), "пароль", 1, "пароль"},
-    {"cyrillicSameCodeAsKey", 3, 0, Keys("ю") + K(kw::ENTER), "ю", 1, "ю  "},
+    {"cyrillic", 6, 0, Keys("пароль"), "пароль", 1, "пароль", BY_FILLING},
+    {"cyrillicSameCodeAsKey", 3, 0, Keys("ю") + K(kw::ENTER), "ю", 1, "ю  ", BY_ENTER},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShortInputTest, ::testing::ValuesIn(INPUT_CASES),
